Some editors save a settings file with a UTF-8 byte order mark in front. The section header on the first line is then not recognised: its settings read as missing, and saving one adds a second section of the same name at the end. Such a file should read and save like an unmarked one, with the mark kept, and its first section should count even if an earlier save added a second copy.

Saving into a file marked as UTF-16 currently mixes two encodings. That save should fail with the usual write error and leave the file untouched.

IniText splits the content into Line spans, and its constructor starts at pos 0 whatever the first bytes are. If an editor has put the three bytes EF BB BF in front of the text, these bytes become part of the first line. A header there then reads as the mark followed by "[A]", so the line does not start with '['. The blanks that get trimmed are probably only spaces, tabs and carriage returns, so trimming does not help.

The write side makes this worse. When findSection returns a negative index, withEntry treats the section as missing and appends a new one at the end. The user then has a file with two sections of the same name, the original one at the top being ignored. The settings code reads sections such as kGeneral and kCurrency through readString and saves them through writeStrings, so it would quietly fall back to whatever it does for absent values.

Take a file that holds the mark followed by "[A]\nk=1\n", which is 11 bytes. At present the first Line is {0,6,7}, and its text includes the mark. Setting k to 2 in section A therefore appends "[A]\nk=2\n" and leaves k=1 above it. If the constructor starts after the mark, the first Line is {3,6,7} and its text is exactly "[A]". The same call then finds the section and gives the mark followed by "[A]\nk=2\n".

I considered stripping the mark when the file is loaded and putting it back on saving. That needs a flag carried from the read to the write, and it would be easy to lose the mark on the way. The spans are offsets into the whole content, and new content is spliced from that same content. Moving only the starting position keeps all offsets absolute, so the mark stays in front without any code that restores it. A small helper, textStart, returns 3 for a marked file and 0 otherwise, so an unmarked file is split exactly as it is now.

I also do not want to teach sectionName to skip the mark. A key or a comment on the first line has the same problem as a header, and each of the line tests would need its own exception. Fixing the position where the first line begins covers them together. The check applies only at offset 0, because the same bytes further down are ordinary text and not a mark.

One place in withEntry needs more than the new start. The branch for a missing section adds a line end when the content is not empty and does not end in '\n'. A file that holds only the mark is not empty by that test, so writing k=1 to section A gives the mark, an empty line, then "[A]\nk=1\n". The useful question is whether there is any line to finish, so I test whether ini.lines() is empty. For unmarked content this is equivalent to the present isEmpty test, since any byte at all produces a line. With that test, the mark-only file becomes the mark followed directly by "[A]\nk=1\n".

UTF-16 is the other encoding that editors announce with a mark, either FF FE or FE FF. Here writeStrings currently refuses only a file that it could not read, so it goes on to add UTF-8 entries to UTF-16 text. The result is a mixture that no editor can decode as one encoding. Converting the file would go against keeping the bytes that the program does not change, and a real UTF-16 reader is far more than this need justifies. I therefore throw the existing failure before any entry is applied, so the message is still "Unable to write to" plus the full path, and the file stays as it was.

That refusal has a cost: a marked UTF-16 file that has already received UTF-8 entries can no longer be saved to until the user converts it. I accept this, because each further save only extends the damage. The check belongs after the read and not inside it, so that reading such a file stays as it is. A missing file should leave content empty, so it matches neither mark and is still created. UTF-16 text without a mark is not recognised, and I do not try to guess it.

A marked UTF-8 file that already contains a second copy of its first section also behaves differently. The search probably returns the first match, so the section at the top counts again and the copy below is ignored. This can bring back older values once, but it matches what an unmarked file with the same two sections would give.

Tests should compare whole files byte for byte. For UTF-8, they should read and replace a key in a marked first section, add a key to that section, and write into a mark-only file. A marked file with CRLF line ends should keep them. For both UTF-16 marks, a write should throw IniWriteError and leave the bytes identical. The existing cases for unmarked files should pass without any change.

@@ -3,7 +3,9 @@
  * readWholeFile loads the content. IniText splits it into Line spans and answers section and key
  * lookups as offsets into that content. withEntry splices one key into those offsets to build new
  * content. writeStrings checks every entry, applies withEntry once per entry, and then replaces
- * the file in a single atomic step. Reads open the file afresh each time.
+ * the file in a single atomic step. Reads open the file afresh each time. A UTF-8 byte order mark
+ * at the start of the file is kept, but it is not part of the first line. A file that is marked as
+ * UTF-16 is never written.
  */
 #include "settings/ini_file.h"
 
@@ -91,6 +93,25 @@
     return QString::fromUtf8(bytes).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The byte order marks that some editors put at the very start of a file to
+// tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Offset of the first line: just after a UTF-8 byte order mark, or 0 without one.
+qsizetype textStart(const QByteArray& content)
+{
+    // sizeof counts the terminating zero of the literal, which is not in the file.
+    return content.startsWith(kUtf8Mark) ? static_cast<qsizetype>(sizeof kUtf8Mark - 1) : 0;
+}
+
+// Whether the content is marked as UTF-16. UTF-16 text without a mark is not recognised.
+bool isMarkedUtf16(const QByteArray& content)
+{
+    return content.startsWith(kUtf16LittleEndianMark) || content.startsWith(kUtf16BigEndianMark);
+}
+
 // One line of the file: [begin, end) is its text without the line end,
 // next is where the following line begins.
 struct Line {
@@ -105,9 +126,13 @@
     explicit IniText(const QByteArray& content)
         : m_content(content)
     {
-        // Empty content gives no lines. A trailing '\n' adds no empty last line, and a last line
-        // without '\n' has next equal to end. For example, "a\r\nb" gives {0,1,3} and {3,4,4}.
-        qsizetype pos = 0;
+        // The first line begins after a UTF-8 byte order mark, so a header there is recognised like
+        // any other. Offsets still count from the first byte of the content, so content spliced at
+        // them keeps the mark.
+        // Content that is empty or holds only the mark gives no lines. A trailing '\n' adds no empty
+        // last line, and a last line without '\n' has next equal to end. For example, "a\r\nb" gives
+        // {0,1,3} and {3,4,4}.
+        qsizetype pos = textStart(content);
         while (pos < content.size()) {
             const qsizetype newline = content.indexOf('\n', pos);
             Line line;
@@ -213,9 +238,10 @@
     const qsizetype header = ini.findSection(section);
     if (header < 0) {
         // A missing section is appended at the end. A final line without a newline gets one first,
-        // so "[A]\nk=1" becomes "[A]\nk=1\n[B]\nx=2\n".
+        // so "[A]\nk=1" becomes "[A]\nk=1\n[B]\nx=2\n". Without any line there is nothing to end, so
+        // in a file that holds only a byte order mark the header directly follows the mark.
         updated = content;
-        if (!updated.isEmpty() && !updated.endsWith('\n'))
+        if (!ini.lines().empty() && !updated.endsWith('\n'))
             updated += eol;
         updated += '[' + section.toUtf8() + ']' + eol + entry + eol;
     } else {
@@ -315,6 +341,10 @@
     // instead of being replaced by the new entries alone.
     if (readWholeFile(m_path, content) == ReadResult::Failed)
         throw failure;
+    // The entries are written as UTF-8. Put into UTF-16 text they would leave a file that cannot be
+    // decoded as either encoding, so such a file is refused and stays as it is.
+    if (isMarkedUtf16(content))
+        throw failure;
     for (const auto& [key, value] : entries)
         content = withEntry(content, section, key, value);
     // One atomic replace covers all the entries, so either all of them appear or none do.
